When a timing check in the window system tests fails, the report gives little more than a count or a boolean. It does not say when the timers expired, how long the loop was held up between restarts, or how many waits ran. Failure reports from the periodic timer, restarted timer and idle processor time tests should carry those measurements, so that a stalled machine can be told from a real defect. What is checked stays the same.

These tests run on the real clock, so a failure has two possible causes: the window system did something wrong, or the machine held the thread up. The present checks do not help to separate them. `ASSERT_EQ(fastTicks.size(), 3u)` prints only the size, although `fastTicks` holds the moment of every expiry. `EXPECT_TRUE(restartedTicks.empty())` prints only that the value was false. The processor time check prints the milliseconds used, but not whether they went into many short waits or into a few expensive ones.

For the periodic timer I turn the recorded ticks into offsets from `start` and put them in a `SCOPED_TRACE`, together with the time waited. A trace suits this place better than text on one assertion, because the size check, the lower bounds and the checks after the loop can all use the same timeline. Suppose the thread stalls and the first expiry is handled at 155 ms. Today the report says that the size is 1 instead of 3. With the trace it also says that the fast timer expired `{ 155 }` ms after the start and that 155 ms were waited, which points to the stall. The bare `k` on the lower bound becomes a numbered expiry that came early.

The restarted timer needs a measurement that does not exist yet. The loop means to re-arm every 10 ms, but if one pass takes 60 ms, the 40 ms countdown can run out legitimately, and the test fails just as it would for an outdated expiry. I therefore keep the longest gap between restarts. A gap of 60 explains the expiry, while a gap of 11 makes an outdated expiry the likely cause. I considered skipping the check after a long gap, but that would loosen the test, so the gap goes only into the message. That message reads `restartedTicks.front()`, which is safe because the streamed operands are evaluated only when the check fails, and then the vector is not empty. The later size check reports how long ago the last restart was, which matters when the timer never fires.

In the processor time test I count the calls to `WaitMessages`. Each slice lasts up to 50 ms and ends early only when a message has been handled, so the count should be small over 500 ms. A count in the thousands means that waits return at once and the loop spins, whereas a small count with high processor time means that the waiting itself is expensive. Both checks there report the count and the elapsed time.

No bound, interval or deadline changes, and the additional work is a few tick reads, a counter and a short vector. The differences of `uint32_t` ticks stay correct across a wrap of the counter, as in the existing checks. `::testing::PrintToString` comes with the test framework, so no further include is needed. The tests themselves pin down the same behaviour as before, and a passing run prints nothing new.

@@ -84,9 +84,15 @@
   fast->SetEnabled(true);
   slow->SetEnabled(true);
   while (windows.TickCount() - start < 150) windows.WaitMessages(start + 150);
+  // A failed check below reports when the fast timer expired and how long the test waited.
+  const uint32_t waited = windows.TickCount() - start;
+  std::vector<uint32_t> fastOffsets;
+  for (const uint32_t tick : fastTicks) fastOffsets.push_back(tick - start);
+  SCOPED_TRACE("fast timer expired " + ::testing::PrintToString(fastOffsets) +
+               " ms after the start; waited " + ::testing::PrintToString(waited) + " ms");
   ASSERT_EQ(fastTicks.size(), 3u);
   for (size_t k = 0; k < fastTicks.size(); ++k) {
-    EXPECT_GE(fastTicks[k] - start, 20 * (k + 1)) << k;
+    EXPECT_GE(fastTicks[k] - start, 20 * (k + 1)) << "expiry " << k + 1 << " came early";
   }
   EXPECT_FALSE(fast->Enabled());
   EXPECT_EQ(slowCount, 0);
@@ -116,16 +122,25 @@
   // Re-armed every 10 ms for 100 ms: a 40 ms countdown never runs out meanwhile.
   uint32_t lastRestart = windows.TickCount();
   const uint32_t start = lastRestart;
+  uint32_t longestGap = 0;  // ms between two restarts
   while (windows.TickCount() - start < 100) {
     windows.WaitMessages(windows.TickCount() + 10);
     restarted->SetInterval(40);
-    lastRestart = windows.TickCount();
+    const uint32_t now = windows.TickCount();
+    if (now - lastRestart > longestGap) longestGap = now - lastRestart;
+    lastRestart = now;
   }
-  EXPECT_TRUE(restartedTicks.empty());
+  // A busy machine may hold the loop up for a whole countdown: the longest gap tells that
+  // apart from an outdated expiry that fired.
+  EXPECT_TRUE(restartedTicks.empty())
+      << "expired " << restartedTicks.size() << " time(s), first "
+      << restartedTicks.front() - start << " ms after the start; longest gap between restarts "
+      << longestGap << " ms";
   while (restartedTicks.empty() && windows.TickCount() - lastRestart < 40 + kLate) {
     windows.WaitMessages(lastRestart + 40 + kLate);
   }
-  ASSERT_EQ(restartedTicks.size(), 1u);
+  ASSERT_EQ(restartedTicks.size(), 1u)
+      << "the last restart was " << windows.TickCount() - lastRestart << " ms ago";
   EXPECT_GE(restartedTicks[0] - lastRestart, 40u);
 }
 
@@ -156,9 +171,14 @@
   const uint32_t start = windows.TickCount();
   // One long wait, then the loop of a caller that waits in short slices.
   windows.WaitMessages(start + 250);
-  while (windows.TickCount() - start < 500) windows.WaitMessages(windows.TickCount() + 50);
-  EXPECT_GE(expiries, 2);
-  EXPECT_LT(CpuMs() - cpuBefore, 100.0);
+  int waits = 1;  // a high count in a failure report: the waits return at once
+  while (windows.TickCount() - start < 500) {
+    windows.WaitMessages(windows.TickCount() + 50);
+    ++waits;
+  }
+  const uint32_t waited = windows.TickCount() - start;
+  EXPECT_GE(expiries, 2) << waits << " waits in " << waited << " ms";
+  EXPECT_LT(CpuMs() - cpuBefore, 100.0) << waits << " waits in " << waited << " ms";
 }
 
 }  // namespace
